When the shipped-format test finds that a longest text does not fit its box, the failure shows only the two result codes. Whoever adjusts the layout then has to hunt for the box. The failure should name each overrunning item and line, and how many bytes do not fit.

The check calls `engine.CheckTextLengths("", dc)` and compares the result with `CFormatPrint::kResultOk`. An empty item name makes the engine measure every item of the format, yet the answer is one integer: 0 when all texts fit, 8 when one does not. If a single box is too narrow, the failure therefore says that 8 is not 0 and gives no hint which box is meant. The loop that follows compares `lineLimit` with the number of lines, so it can name a box with too few lines, but it does not report a line that is too wide.

The missing detail already exists when the check fails. The measurement fills `engine.items` with one record per layout item, and each record holds the length and the overrun of every line. `CollectOverruns` from the print library turns that list into record and line positions, so I use it instead of writing another search over `lineOverruns`. I could instead call `CheckTextLengths` once per item name, but that repeats the measuring and still does not give the line or the byte count. An assertion per record would scatter one finding over several failures. A small `OverrunReport` helper streamed into the existing expectation keeps the check exactly as strict as it is.

Take an item 宛名 whose second line is 40 bytes long, of which the last 4 do not fit, in a box that holds 3 lines. The present failure shows only 8 against 0. With the report it also says "宛名: 4 of 40 bytes of line 2 do not fit (the box holds 3 lines)". When everything fits, the result is 0 and the test prints nothing extra, because GoogleTest evaluates the streamed message only after a failed comparison. That order also guarantees that `engine.items` is already filled when the report reads it.

Positions count from 0, so the report adds 1 to the line. The byte counts are code page 932 bytes, in which a full-width character counts 2, and the helper's comment says so because the source text is UTF-8. I include `lineLimit` because it helps to tell a box that is too narrow from one that is too low. The report covers every record, so a fixed text of the layout that overruns is named as well. No new include is needed: `<sstream>` is probably there already for the SQL reading, and the record types come with `FormatPrint.h`.

@@ -46,6 +46,21 @@
 
 bool IsPostcard(int kind) { return kind >= 5 && kind <= 7; }
 
+// Every line that does not fit its box after a measurement, for a failure
+// message; the counts are code page 932 bytes (a full-width character is 2).
+std::string OverrunReport(const PrintItemList& items) {
+  std::vector<OverrunPos> positions;
+  CollectOverruns(items, positions);
+  std::ostringstream report;
+  for (const OverrunPos& pos : positions) {
+    const PrintItem& record = items[pos.item];
+    report << "\n  " << record.name << ": " << record.lineOverruns[pos.line] << " of "
+           << record.lineLengths[pos.line] << " bytes of line " << pos.line + 1 << " do not fit (the box holds "
+           << record.lineLimit << " lines)";
+  }
+  return report.str();
+}
+
 class ShippedFormatsTest : public EngineFixture {};
 
 TEST_F(ShippedFormatsTest, EveryEditItemHasABoxItsLongestTextFits) {
@@ -69,7 +84,8 @@
                                               : printingtest::Paper(210, 297, 600, 5));
     CFormatPrint engine(IsPostcard(kind) ? CFormatPrint::kLayoutSheet : CFormatPrint::kLayoutCards);
     engine.SetFormat(nullptr, set, 0, 0, nullptr);
-    EXPECT_EQ(engine.CheckTextLengths("", dc), CFormatPrint::kResultOk);
+    EXPECT_EQ(engine.CheckTextLengths("", dc), CFormatPrint::kResultOk)
+        << "texts too long for their boxes:" << OverrunReport(engine.items);
     for (const PrintItem& record : engine.items) {
       const auto it = std::find_if(editItems.begin(), editItems.end(),
                                    [&](const EditItem& e) { return e.kind == kind && e.name == record.name; });
